The GB2312 fuzz target learns very little from most of its inputs. As soon as the encoder refuses a text, the run checks the error and the untouched output, then stops, so the good characters beside one bad byte are never checked as encoded bytes. Arbitrary bytes are rarely valid UTF-8 holding grid characters, so the two-byte side of the encoder is seldom reached. Each input should also exercise encoding: the encodable characters of a refused text, and characters of the 94 x 94 grid chosen by the input's bytes. All existing properties must stay as strict.

The target reads the input as UTF-8 through iconv, works out whether the text is encodable, and then calls AppendGb2312 on a string that already holds "kept". If the encoder throws, the catch branch requires the right code and source, requires that the text really is not encodable, requires that the output is still "kept", and returns 0. The checks on the encoded bytes come after that return, so they run only for a text that is accepted as a whole.

That early return is the weakness. One stray byte anywhere makes the whole input not encodable, and everything else in it goes unjudged. Bytes produced by mutation are seldom valid UTF-8, and those that are valid tend to be ASCII, which needs no table lookup. The interesting part of the encoder, the mapping from a character to its two grid bytes, probably gets a small share of the runs.

Take the two input bytes D6 D0. As UTF-8 they are invalid, because D0 is not a continuation byte after D6. Today the encoder refuses them, the catch branch is satisfied, and the run ends without a single encoded byte having been examined. Yet the same two bytes name a cell of the grid, the one that holds U+4E2D, so the input carries just what is needed to test a two-byte character.

I want two more sources of text, both judged by the checks that already exist. The first is the encodable part of a refused text: its good characters with everything else left out. The second is a text of grid characters chosen by the input bytes. To judge several texts per run, the body of the entry point becomes a function, CheckText, which takes one text, and LLVMFuzzerTestOneInput only decides which texts to pass to it.

For the encodable part I considered stopping at the first fault and judging just the prefix. That is simpler, but a bad first byte would leave nothing to test. EncodablePart goes through the whole text instead. An ASCII byte is kept directly. For any other lead byte it takes the number of bytes that the lead suggests, converts that piece alone, and keeps it if it is one encodable character. Otherwise it moves on by one byte, so a good character after a fault is still found.

Moving on by one byte is safe even when the rejected piece is a valid character off the grid. The bytes that follow its lead are continuation bytes, and a piece that starts with one of those is never valid UTF-8, so they are dropped in turn. A sequence cut short by the end of the text gives a shorter piece, which iconv rejects as incomplete. What is kept is a row of whole characters, so the result is valid UTF-8 again.

CheckText calls itself on that part from the catch branch. The recursion has to end, so I require that the part is shorter than the refused text. This follows from the checks before it: at that point the text is known not to be encodable, so at least one byte must have been left out. If the encoder wrongly refuses the part, the existing requirement that only unencodable texts are refused fails there.

For the grid text, ToGrid maps any byte into the range 0xA1 to 0xFE. I could take the byte modulo 94 and add 0xA1, but that would move bytes that are already grid bytes. Shifting before the modulo leaves each grid byte as it is, so a seed written in EUC-CN picks its own characters. GridText converts each cell with GBK and then with GB2312, because the header comment says that the two read a few characters differently, and both readings deserve a test. A cell that a charset does not define adds nothing for that charset.

The grid text goes in front of the original input instead of standing alone. If the input is refused, the encoder now meets the fault after it has gone through non-ASCII characters, which makes the rule about leaving the output as it was a much harder test than a fault in the first byte. The recursion then judges the grid characters without the fault. If the input is accepted, the joined text is simply a longer mixed one.

With D6 D0, ToGrid changes neither byte, and both charsets give U+4E2D, so the grid text is that character twice, six bytes of UTF-8. Joined with the input it is eight bytes long and is refused. Its encodable part is the six good bytes, for which the encoder has to append D6 D0 D6 D0, and each pair has to read back as U+4E2D. The input on its own is refused as before, and its encodable part is empty, which has to add nothing to "kept".

A valid ASCII input gains as well. The text "CD" is the bytes 43 and 44, and at present it tests only that ASCII passes through. ToGrid turns 43 into A1 and 44 into A2, the cell of U+3001, so the second text is U+3001 twice followed by "CD", and the expected bytes are A1 A2 A1 A2 43 44. An empty or one-byte input has no pair, so its grid text is empty and the second call repeats the first, which is harmless.

Cost needs a limit. Judging a non-ASCII character takes several conversions, and every conversion opens its own converter, so a long input could make a run slow if all its pairs became characters. I limit the grid text to the first 64 pairs, which is at most 128 characters with the two charsets. Mutation can still reach any cell from those positions. The original input is judged at full length, as it is now.

None of this asks the encoder for anything new. Every derived text is held to the same rule, computed from iconv, about which characters are encodable, and I move the test for one character into Encodable so that CheckText and EncodablePart cannot disagree. Saved inputs keep their meaning, because the raw bytes are still judged first. Useful seeds for the replay would be D6 D0, a good character on either side of a stray FF, and the pair A1 A4, one where I expect the two charsets to differ. The error's message stays unchecked, since its wording is no part of these properties.

@@ -9,6 +9,11 @@
 // character: ASCII as it is, anything else two grid bytes that iconv reads
 // back as the character (as GBK, or as GB2312 for the few characters the two
 // read differently).
+//
+// Arbitrary bytes are seldom UTF-8 with grid characters in it, so an input is
+// judged in more than one text: its bytes as they are, and the same bytes
+// after characters that they pick from the grid. Of a text that is refused,
+// the part that can be encoded is judged too.
 #include <iconv.h>
 
 #include <cstddef>
@@ -25,6 +30,10 @@
 namespace {
 
 using kq::fuzz::Require;
+
+// How many pairs of input bytes pick a grid character. Every conversion opens
+// its own converter, so a long input would make a slow run.
+constexpr size_t kMaxGridPairs = 64;
 
 // Converts with iconv; nullopt when the input is not valid in `from`.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
@@ -60,6 +69,11 @@
 
 bool OnGrid(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
 
+// Maps any byte to a grid byte; a grid byte stays as it is.
+char ToGrid(char b) {
+  return static_cast<char>(0xA1 + (static_cast<unsigned char>(b) + 2 * 94 - 0xA1) % 94);
+}
+
 // True when GBK's iconv, or else its strict GB2312, puts the character on the
 // 94 x 94 grid (private-use characters left out, as the encoder leaves them).
 bool GridCharacter(uint32_t c) {
@@ -74,14 +88,54 @@
   return false;
 }
 
-}  // namespace
+// True for the characters that the encoder must take.
+bool Encodable(uint32_t c) { return c < 0x80 || GridCharacter(c); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// The characters, in UTF-8, of the grid cells that the first kMaxGridPairs
+// pairs of bytes pick: each cell as GBK reads it, then as GB2312 does. A cell
+// that a charset does not define adds nothing for that charset.
+std::string GridText(std::string_view bytes) {
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size() && i < 2 * kMaxGridPairs; i += 2) {
+    const std::string cell = {ToGrid(bytes[i]), ToGrid(bytes[i + 1])};
+    for (const char* charset : {"GBK", "GB2312"}) {
+      if (const auto utf8 = Convert("UTF-8", charset, cell)) text += *utf8;
+    }
+  }
+  return text;
+}
+
+// The characters of `text` that the encoder must take; bytes that are not
+// valid UTF-8 and characters off the grid are left out.
+std::string EncodablePart(std::string_view text) {
+  std::string part;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      part += text[i];
+      ++i;
+      continue;
+    }
+    const std::string_view piece = text.substr(i, lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+    const auto utf32 = Convert("UTF-32LE", "UTF-8", piece);
+    const std::vector<uint32_t> chars = utf32 ? CodePoints(*utf32) : std::vector<uint32_t>{};
+    if (chars.size() == 1 && Encodable(chars[0])) {
+      part += piece;
+      i += piece.size();
+    } else {
+      ++i;
+    }
+  }
+  return part;
+}
+
+// Holds the encoder to the properties on one text and, when the text is
+// refused, on its encodable part.
+void CheckText(std::string_view input) {
   const auto utf32 = Convert("UTF-32LE", "UTF-8", input);
   const std::vector<uint32_t> chars = utf32 ? CodePoints(*utf32) : std::vector<uint32_t>{};
   bool encodable = utf32.has_value();
-  for (uint32_t c : chars) encodable = encodable && (c < 0x80 || GridCharacter(c));
+  for (uint32_t c : chars) encodable = encodable && Encodable(c);
 
   std::string out = "kept";
   try {
@@ -91,7 +145,10 @@
             "an unencodable text is Error(kHost, \"Response.Write\")");
     Require(!encodable, "only invalid UTF-8 or a character off the grid is refused");
     Require(out == "kept", "a refused text leaves the output as it was");
-    return 0;
+    const std::string part = EncodablePart(input);
+    Require(part.size() < input.size(), "a refused text holds something that cannot be encoded");
+    CheckText(part);
+    return;
   }
   Require(encodable, "invalid UTF-8 and characters off the grid are refused");
   Require(out.starts_with("kept"), "the bytes are appended");
@@ -126,5 +183,15 @@
             "the two bytes read back as the character");
   }
   Require(kq::EncodeGb2312(input) == out, "EncodeGb2312 gives the bytes AppendGb2312 adds");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckText(input);
+  // The grid characters come first, so that the encoder meets a fault of the
+  // input only after characters that it can encode.
+  CheckText(GridText(input).append(input));
   return 0;
 }
